Preparing a model for the renderer decides the update mode one geometry at a time, although several geometries can share one model data object. A morphing geometry and a plain one that share data therefore leave the data in whichever mode the last one chose, and this can mark rewritten vertices as fixed.

Releasing has a related gap. The skins that a bone LOD controller switches between keep their partition buffers unless a released geometry currently holds them, and shared buffers are dropped repeatedly.

Shared data should get one consistent mode before any preloading, and a release should drop each partition and data object exactly once, including those skins' partitions.

The starting point is PreloadGeometry. With setConsistency on, it computes perDraw from mayBeStatic, from the renderer's feature flags and from whether this one geometry carries a NiGeomMorpherController. It then writes the answer into the model data and preloads at once. The write goes to the data object, but the question is asked of the geometry. As soon as two geometries point to the same NiGeometryData, two answers compete for one field.

Take two visible geometries under one node that share a data object D. The first has a morpher controller and the second has none. mayBeStatic is true and the renderer reports four-bone blending. Today the first geometry sets D to CONSISTENCY_PER_DRAW and is preloaded, then the second sets D to CONSISTENCY_FIXED and is preloaded. D ends up fixed, although the morpher rewrites its vertices. With the new lines D is found to be morphed before anything is marked, so it is CONSISTENCY_PER_DRAW for both preloads.

If the children are in the other order, the final value today is right, but the plain geometry has already been handed to the renderer while D said CONSISTENCY_FIXED. So correcting the mode after the walk would not be enough, because the renderer probably reads it while it packs the buffers. All modes have to be settled before the first preload, and this means that preparation needs the whole list of geometries first.

That is why I split the work into three steps. CollectGeometriesToPrepare walks the tree and gathers the geometries, ChooseUpdateModes marks their data, and PrepareObject then preloads them in tree order. A smaller alternative is to let a per-draw mark win whenever the data already has one. That would make the mark permanent: a model prepared once with mayBeStatic false could never become fixed in a later call with true. Deciding afresh from the gathered list avoids this.

The rules for what is prepared have to survive the split. A null or app-culled object ends its branch and counts as success, particle systems are passed over as success, and a geometry without model data has nothing to load and is also a success. In the new form these simply never enter the list, and an empty list leaves the result true. Because entries without data are filtered out while collecting, PreloadGeometry and ChooseUpdateModes can use GetModelData without another check.

The result must still be the AND of all preloads without a short cut. PrepareObject keeps the call to the left of the && in its loop, so one failed preload does not stop the later ones. I keep the comment about that order, because swapping the operands looks harmless and is not.

A culled geometry that morphs and shares data with a visible one is not consulted. That is also the case today, since culled branches are not entered, and I do not want this work to widen which objects preparation looks at. PreloadSubtree passes false for setConsistency, so it still leaves the mode alone. GraphicSystemPicker.cpp passes false for mayBeStatic, and there every data object is marked per draw both before and after.

Release has the same blind spot from the other side. ReleaseObjectBuffers asks a bone LOD controller for its geometries and skins, walks the geometries and ignores the skins, as its own comment says. ReleaseGeometryBuffers reaches a partition only through GetSkinInstance, which is the skin the geometry holds at that moment. The header promises that the skins such a controller switches between are released too, so the code falls short of its own contract.

For example, a node's controller lists one geometry G and the skins S0, S1 and S2, each with a partition of its own. G holds S0 and also sits below that node. Today the partition of S0 and the model data of G are each dropped twice, once through the list and once through the child walk, while the partitions of S1 and S2 are never dropped. With the new lines the three partitions and the model data are each dropped exactly once.

Just adding a loop over the skins would close the gap, but it would also drop the current skin's partition yet another time. I therefore carry a set of what has already been dealt with through the recursion, and a partition or data object is dropped only when it enters that set for the first time. The set holds plain addresses as const void*, because it has to take scene objects, model data and partitions alike and only compares identity.

Scene objects go into the set as well, on entry to ReleaseObjectBuffers. A geometry that is both listed and a child is then walked once. This also covers a geometry that carries the bone LOD controller itself and appears in its list. Today the function would call itself on that geometry without end, whereas with the set the second visit returns immediately. I cannot say whether any model is built that way, but the protection costs nothing extra here.

The set must not outlive one call. The renderer builds buffers again after a release, so a later release has to drop them again. ReleaseRendererData therefore creates it locally and passes it by reference. The return value stays true with or without a renderer, and without one nothing is touched. Within one geometry the partition is still handled before the model data.

I keep all of this as free functions in the anonymous namespace, in line with the rest of that part of the code, so no declaration elsewhere has to change. The only new dependency is the standard header for unordered_set. A class holding the renderer and the set would also work, but it would move nearly every line of the release code for little gain. I leave DropSkinInstanceData out: release does not call it today, and whether it should is a separate question.

Tests should pin the mode of shared data in both child orders, with one morphing and one plain geometry, and ideally check the mode that the renderer sees at each preload and not just the final one. Another case should make the first preload fail and confirm that the second still runs and the result is false. For release, a recording renderer should see each partition of a bone LOD controller's skins once, shared model data once, and the same drops again on a second call.

@@ -4,7 +4,9 @@
  * do much of the descending, one over a node's children and one down to the geometries; other
  * walks recurse by themselves so that they can prune branches or hand state down. What changes is
  * held by the scene objects, the renderer and the caller's containers, not by this code. The
- * collecting functions give out plain pointers, so the scene has to outlive their results.
+ * collecting functions give out plain pointers, so the scene has to outlive their results. Model
+ * data and skin partitions can be shared between geometries, so preparing and releasing renderer
+ * buffers look at the subtree as a whole and not at one geometry at a time.
  */
 #include "base/graphic/shaders/SceneGraphVisitors.h"
 
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <unordered_set>
 
 // Particle systems are geometries too, so a walk that wants them left out has to ask this
 // separately.
@@ -121,29 +124,35 @@
     }
 }
 
-// Sets the flags on the model data first and then hands the geometry to the renderer. A geometry
-// without model data has nothing to load and counts as success, so it does not spoil the result
-// for its subtree.
-bool PreloadGeometry(NiRenderer* renderer, NiGeometry* geometry, bool setConsistency, bool mayBeStatic)
-{
-    NiGeometryData* data = geometry->GetModelData();
-    if (!data)
-    {
-        return true;
-    }
-    if (setConsistency)
-    {
-        // The data is marked fixed only if the caller allows it, the renderer blends four bones,
-        // and no morpher controller is attached, since morphing rewrites the vertices. If one of
-        // these fails, it is marked as changing per draw.
-        bool perDraw = !mayBeStatic || !(renderer->QueryFeatureFlags() & kRendererFourBoneBlending);
+// Marks the model data of the geometries, all of which must have some. Data is marked fixed only
+// if the caller allows it, the renderer blends four bones, and none of the geometries using it has
+// a morpher controller, since morphing rewrites the vertices. If one of these fails, it is marked
+// as changing per draw.
+void ChooseUpdateModes(const NiRenderer* renderer, const std::vector<NiGeometry*>& geometries, bool mayBeStatic)
+{
+    const bool fixedAllowed = mayBeStatic && (renderer->QueryFeatureFlags() & kRendererFourBoneBlending) != 0;
+    // Gathered before anything is marked: geometries can share their data, and one that does not
+    // morph must not mark data as fixed that another one morphs.
+    std::unordered_set<const NiGeometryData*> morphed;
+    for (const NiGeometry* geometry : geometries)
+    {
         if (geometry->FindControllerOfType(&NiGeomMorpherController::ms_kTypeRecord))
         {
-            perDraw = true;
-        }
+            morphed.insert(geometry->GetModelData());
+        }
+    }
+    for (const NiGeometry* geometry : geometries)
+    {
+        NiGeometryData* data = geometry->GetModelData();
+        const bool perDraw = !fixedAllowed || morphed.count(data) != 0;
         data->SetConsistency(perDraw ? NiGeometryData::CONSISTENCY_PER_DRAW : NiGeometryData::CONSISTENCY_FIXED);
     }
-    data->SetCompressFlags(kCompressNothing);
+}
+
+// Hands one geometry, which must have model data, to the renderer.
+bool PreloadGeometry(NiRenderer* renderer, NiGeometry* geometry)
+{
+    geometry->GetModelData()->SetCompressFlags(kCompressNothing);
     const auto* texturing =
         static_cast<const NiTexturingProperty*>(geometry->FindPropertyOfType(NiProperty::TEXTURING));
     // Without a texturing property nothing is known about which sets are used, so the mask 0 names
@@ -152,56 +161,91 @@
     return renderer->PreloadGeometry(geometry, unusedSets, nullptr, false, false);
 }
 
-// Null and culled objects count as success and end the walk there, so nothing below a culled node
-// is prepared. Particle systems also report success without being preloaded.
+// Gathers in tree order what has to be preloaded. The walk does not go below a culled node, so
+// nothing there is prepared. Particle systems and geometries without model data are left out, as
+// there is nothing to preload for them.
+void CollectGeometriesToPrepare(NiAVObject* object, std::vector<NiGeometry*>& out)
+{
+    if (!object || object->GetAppCulled())
+    {
+        return;
+    }
+    if (auto* geometry = NiDynamicCast<NiGeometry>(object))
+    {
+        if (!IsParticleSystem(geometry) && geometry->GetModelData())
+        {
+            out.push_back(geometry);
+        }
+        return;
+    }
+    if (auto* node = NiDynamicCast<NiNode>(object))
+    {
+        ForEachChild(node, [&out](NiAVObject* child, std::uint32_t) { CollectGeometriesToPrepare(child, out); });
+    }
+}
+
+// Settles the update modes of the whole subtree before the first preload, so that the renderer
+// meets shared data in its final mode every time. With nothing to preload the result is true.
 bool PrepareObject(NiRenderer* renderer, NiAVObject* object, bool setConsistency, bool mayBeStatic)
 {
-    if (!object || object->GetAppCulled())
-    {
-        return true;
-    }
-    if (auto* geometry = NiDynamicCast<NiGeometry>(object))
-    {
-        return IsParticleSystem(geometry) || PreloadGeometry(renderer, geometry, setConsistency, mayBeStatic);
+    std::vector<NiGeometry*> geometries;
+    CollectGeometriesToPrepare(object, geometries);
+    if (setConsistency)
+    {
+        ChooseUpdateModes(renderer, geometries, mayBeStatic);
     }
     bool all = true;
-    if (auto* node = NiDynamicCast<NiNode>(object))
-    {
-        // The recursive call stands left of the && so that it runs even after a sibling has
-        // failed. Swapped round, the first failure would leave the remaining children unprepared.
-        ForEachChild(node, [&](NiAVObject* child, std::uint32_t)
-                     { all = PrepareObject(renderer, child, setConsistency, mayBeStatic) && all; });
+    for (NiGeometry* geometry : geometries)
+    {
+        // The call stands left of the && so that it runs even after an earlier geometry has
+        // failed. Swapped round, the first failure would leave the remaining ones unprepared.
+        all = PreloadGeometry(renderer, geometry) && all;
     }
     return all;
 }
 
+// Everything one release has dealt with so far: scene objects, model data and skin partitions.
+// Only the addresses are compared, so the kinds can share one set.
+using ReleasedSet = std::unordered_set<const void*>;
+
+// A null skin and a skin without a partition have nothing to drop.
+void ReleaseSkinBuffers(NiRenderer* renderer, NiSkinInstance* skin, ReleasedSet& released)
+{
+    if (!skin)
+    {
+        return;
+    }
+    NiSkinPartition* partition = skin->GetSkinPartition();
+    if (partition && released.insert(partition).second)
+    {
+        renderer->DropSkinPartitionData(partition);
+    }
+}
+
 // The skin partition and the model data are dropped by separate renderer calls, and either may be
-// absent. Both objects stay attached to the geometry; only the renderer is told to drop its data
-// for them.
-void ReleaseGeometryBuffers(NiRenderer* renderer, NiGeometry* geometry)
-{
-    if (NiSkinInstance* skin = geometry->GetSkinInstance())
-    {
-        if (NiSkinPartition* partition = skin->GetSkinPartition())
-        {
-            renderer->DropSkinPartitionData(partition);
-        }
-    }
-    if (NiGeometryData* data = geometry->GetModelData())
+// absent or already dropped for another geometry that shares it. Both objects stay attached to the
+// geometry; only the renderer is told to drop its data for them.
+void ReleaseGeometryBuffers(NiRenderer* renderer, NiGeometry* geometry, ReleasedSet& released)
+{
+    ReleaseSkinBuffers(renderer, geometry->GetSkinInstance(), released);
+    NiGeometryData* data = geometry->GetModelData();
+    if (data && released.insert(data).second)
     {
         renderer->DropGeometryData(data);
     }
 }
 
-void ReleaseObjectBuffers(NiRenderer* renderer, NiAVObject* object)
-{
-    if (!object || IsParticleSystem(object))
+void ReleaseObjectBuffers(NiRenderer* renderer, NiAVObject* object, ReleasedSet& released)
+{
+    // An object can be reached both as a child and through a controller's list; the second visit
+    // ends here.
+    if (!object || IsParticleSystem(object) || !released.insert(object).second)
     {
         return;
     }
     // The geometries that a bone LOD controller lists are released in addition to the object's own
-    // subtree, because the child walk need not reach them. The skins vector is filled by the same
-    // call but not read.
+    // subtree, because the child walk need not reach them. The listed skins are released as well,
+    // because a geometry leads only to the skin it holds at the moment.
     if (auto* boneLOD =
             static_cast<NiBoneLODController*>(object->FindControllerOfType(&NiBoneLODController::ms_kTypeRecord)))
     {
@@ -210,17 +254,22 @@
         boneLOD->CollectSkinData(geometries, skins);
         for (NiTriBasedGeom* geometry : geometries)
         {
-            ReleaseObjectBuffers(renderer, geometry);
+            ReleaseObjectBuffers(renderer, geometry, released);
+        }
+        for (NiSkinInstance* skin : skins)
+        {
+            ReleaseSkinBuffers(renderer, skin, released);
         }
     }
     if (auto* geometry = NiDynamicCast<NiGeometry>(object))
     {
-        ReleaseGeometryBuffers(renderer, geometry);
+        ReleaseGeometryBuffers(renderer, geometry, released);
         return;
     }
     if (auto* node = NiDynamicCast<NiNode>(object))
     {
-        ForEachChild(node, [&](NiAVObject* child, std::uint32_t) { ReleaseObjectBuffers(renderer, child); });
+        ForEachChild(node,
+                     [&](NiAVObject* child, std::uint32_t) { ReleaseObjectBuffers(renderer, child, released); });
     }
 }
 } // namespace
@@ -349,7 +398,8 @@
 }
 
 // Chooses the consistency of the model data again before preloading, which PreloadSubtree does not
-// do. Without a current renderer the result is false and nothing is touched.
+// do. Data shared by several of the prepared geometries gets one mode that suits them all. Without
+// a current renderer the result is false and nothing is touched.
 bool PrepareSubtreeForRenderer(NiAVObject* object, bool mayBeStatic)
 {
     NiRenderer* renderer = NiRenderer::GetCurrent();
@@ -677,7 +727,10 @@
 {
     if (NiRenderer* renderer = NiRenderer::GetCurrent())
     {
-        ReleaseObjectBuffers(renderer, object);
+        // Made anew for each call, because the renderer may have built the buffers again since the
+        // last release.
+        ReleasedSet released;
+        ReleaseObjectBuffers(renderer, object, released);
     }
     return true;
 }
